When LoadAsciiMap rejects a map file, its message counts rows from 0 and leaves out blank and ';' lines, so the number does not match what an editor shows. The message also omits the path and stops at the first fault, so a badly drawn map takes several attempts to repair. For a file that opens, failures should name the path. Each faulty line should be listed with its own line number, and any bad character with a column counted from 1. Name at most ten lines, then count the rest. BuildAsciiMap's messages must stay as they are.

LoadAsciiMap reads the file with std::getline, strips a trailing carriage return, skips lines that are empty or start with ';', and pushes the remaining lines into rows. It then returns whatever BuildAsciiMap returns for those rows. The position of a row in the file is lost at the push, because nothing records how many lines were skipped before it. BuildAsciiMap can therefore only report an index into rows, and that index starts at 0.

That index is fine for a caller that passes a vector, but it misleads someone who has a text file open. Take a file m.txt whose five lines are "; floor", "....", a blank line, "..z." and "...". Today the load fails with "row 1 column 2: 'z' is not a cell". The bad character is on line 4, in the third column. The message does not give the path either, and it does not mention that line 5 is too short, because BuildAsciiMap returns at the first fault it meets. The author fixes the z, loads again, and only then learns about the width.

With the change, the same file gives two lines of text: "m.txt line 4 column 3: 'z' is not a cell" and "m.txt line 5 is not 4 wide". Both numbers match an ordinary editor. I count columns from 1 here because a line number from 1 beside a column number from 0 would be a new trap.

BuildAsciiMap has to keep its wording. The tests call it with literal rows and pass an error string, and they may well compare the text. For a vector, a row index from 0 is also the natural position. So {"...", ".."} must still give "row 1 is not 3 wide", and {"..z"} must still give "row 0 column 2: 'z' is not a cell". It also keeps stopping at the first fault.

The two functions should not each carry their own copy of the width check and the character check. I move the body of the row loop into a helper, PackRow, which appends one row's cells and returns a description of the fault, or an empty string if the row is good. The description starts with a space, so it can follow "row 1" as well as "m.txt line 4". The number of the leftmost column is a parameter: 0 for BuildAsciiMap and 1 for the file message. The width check still comes before the character check, so a row that fails both is reported for its width, as it is now.

The simpler alternative is to give BuildAsciiMap a list of line numbers, but its signature is declared in the header and other code calls it. Another is to rewrite its message inside LoadAsciiMap by parsing the row number back out of the text, which is fragile and would still yield only one fault. Instead, LoadAsciiMap records the line number of each row it keeps, lets BuildAsciiMap decide whether the map is valid, and composes its own message only after a failure. The grid is still written in one place, and a good file is still packed once. A bad file has its rows examined a second time, which is cheap for a hand-drawn map.

Listing every fault needs a limit. All rows are measured against the first one, so if the first drawn row is the one with a missing character, every correct row after it counts as faulty. With a first row 3 wide and twelve rows 4 wide below it, there are twelve faults. The message names ten of those lines and ends with "and 2 more". Ten is enough to show the pattern without flooding a terminal. Each line contributes only its first fault, because a line with one stray character often has several, and repeating them adds little.

A file that contains only comments and blank lines leaves rows empty. There is no line to point at in that case, so the message is the path followed by ": no rows". The check has to come first in the new function, because the loop after it reads rows[0] for the width. LoadAsciiMap never pushes an empty string, so the first row always has a width above zero.

The result and the state of the grid do not change for any input. BuildAsciiMap's fail lambda calls FreeMapGrid before it returns false, and LoadAsciiMap still goes through it for every file that it has read. When error is null, the file message is not composed at all. On success the error string is left alone. The error can now contain newlines, and actor_trace.cpp is the caller to consider there. It probably just prints the string, which works with several lines, but that is worth checking.

Tests should pin the mapping from rows to file lines with a file that has a comment and a blank line before the fault, since a file without skipped lines would hide a counting mistake. They should also cover two faulty lines in one load, exactly ten faults with no trailing count, eleven faults ending in "and 1 more", and a comment-only file. A file with carriage returns is useful too, because the strip must still happen before the width is compared. The comment at the top of the file also needs to describe the two kinds of message.

@@ -3,7 +3,8 @@
  * returns and skips blank lines and lines starting with ';'. It hands the rows to BuildAsciiMap,
  * which requires every row to be as wide as the first. BuildAsciiMap packs each character into a
  * 32-bit cell through AsciiCell. On any failure the grid is freed, and the reason goes to error
- * when error is non-null.
+ * when error is non-null: BuildAsciiMap gives the first fault by its row and column, counted from
+ * 0, and LoadAsciiMap lists the faulty lines of the file by path, line and column, counted from 1.
  */
 #include "tools/actor-trace/ascii_map.h"
 
@@ -43,6 +44,20 @@
     return false;
 }
 
+// Packs one row onto the end of cells. Returns an empty string, or the first fault of the row,
+// worded to follow the row's place in a message. firstColumn is the number of the leftmost column.
+static std::string PackRow(const std::string &row, size_t width, size_t firstColumn,
+                           std::vector<uint32_t> &cells) {
+    if (row.size() != width) return " is not " + std::to_string(width) + " wide";
+    for (size_t c = 0; c < width; c++) {
+        uint32_t cell = 0;
+        if (!AsciiCell(row[c], &cell))
+            return " column " + std::to_string(c + firstColumn) + ": '" + row[c] + "' is not a cell";
+        cells.push_back(cell);
+    }
+    return "";
+}
+
 bool BuildAsciiMap(const std::vector<std::string> &rows, MapGrid &grid, std::string *error) {
     auto fail = [&](const std::string &why) {
         FreeMapGrid(grid);
@@ -54,15 +69,8 @@
     const size_t width = rows[0].size();
     std::vector<uint32_t> cells;
     for (size_t r = 0; r < rows.size(); r++) {
-        if (rows[r].size() != width)
-            return fail("row " + std::to_string(r) + " is not " + std::to_string(width) + " wide");
-        for (size_t c = 0; c < width; c++) {
-            uint32_t cell = 0;
-            if (!AsciiCell(rows[r][c], &cell))
-                return fail(std::string("row ") + std::to_string(r) + " column " + std::to_string(c) + ": '" +
-                            rows[r][c] + "' is not a cell");
-            cells.push_back(cell);
-        }
+        const std::string fault = PackRow(rows[r], width, 0, cells);
+        if (!fault.empty()) return fail("row " + std::to_string(r) + fault);
     }
     // The grid is written only after every cell has parsed, so a failed build never leaves it half
     // filled.
@@ -73,6 +81,28 @@
     return true;
 }
 
+// How many faulty lines a message names before it only counts the rest. A first row of the wrong
+// width makes every other row faulty.
+constexpr size_t kMaxNamedFaults = 10;
+
+// The message for a file whose rows do not build: one line of text for each faulty line of the
+// file. lines[r] is the file line that rows[r] came from.
+static std::string FileFaults(const char *path, const std::vector<std::string> &rows,
+                              const std::vector<size_t> &lines) {
+    if (rows.empty()) return std::string(path) + ": no rows";
+    std::vector<uint32_t> cells;
+    std::string text;
+    size_t count = 0;
+    for (size_t r = 0; r < rows.size(); r++) {
+        const std::string fault = PackRow(rows[r], rows[0].size(), 1, cells);
+        if (fault.empty() || ++count > kMaxNamedFaults) continue;
+        if (count > 1) text += '\n';
+        text += std::string(path) + " line " + std::to_string(lines[r]) + fault;
+    }
+    if (count > kMaxNamedFaults) text += "\nand " + std::to_string(count - kMaxNamedFaults) + " more";
+    return text;
+}
+
 bool LoadAsciiMap(const char *path, MapGrid &grid, std::string *error) {
     std::ifstream in(path);
     if (!in) {
@@ -81,11 +111,16 @@
         return false;
     }
     std::vector<std::string> rows;
+    std::vector<size_t> lines; // the file line of each row, counted from 1
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); number++) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         rows.push_back(line);
+        lines.push_back(number);
     }
-    return BuildAsciiMap(rows, grid, error);
+    // BuildAsciiMap knows nothing of the skipped lines, so the message is worded here.
+    if (BuildAsciiMap(rows, grid)) return true;
+    if (error) *error = FileFaults(path, rows, lines);
+    return false;
 }
